The tests for the lines that tell the state of a map mostly check each line as it appears. They say little about what should leave a line alone or take it back. Wanted are checks that the stale line also follows the Linear box, a deleted entry and a failed load, that the marked map stays as built, and that cancelling a file dialog changes no line. The reason for an empty map should name the right entry among several and go once regions return. The loaded line should recover after a failure. A wrong state line misleads the user.

The three lines under test are claims about state: the stale line says the map shown no longer matches, the pointer line says why a map is empty, and the loaded line says what sequence is held. A claim like that can go wrong in two ways. It can be missing when it is due, or it can be there when it is not. The present cases lean towards the first kind, so I want to cover the second kind and the paths that lead out of a state.

In the table of stale cases, the conditions change by unchecking an entry, and the sequence changes by loading another file. Deleting an entry changes the conditions just as much, but it goes through a different operation of the model, `DeleteRows` instead of `setData`. A view can easily hear of a changed cell and miss a removed row, so the second route deserves its own case with the same expected text.

The Linear box belongs in the same table. `DigestOptions` has two members, `linear` and `bothStrands`, and the session announces a changed digest with `DigestChanged`. Ticking Linear should therefore give "The map no longer matches: the options were changed." This case also matters more than the others to the reader of a map, because on a linear molecule the fragments themselves differ.

For the deletion I take out the first entry, the same one that the neighbouring case unchecks. The remaining checked entries are then the same in both cases, so the map that the loop builds afterwards rests on conditions that are already known to build. The selection vector takes its size from the conditions list, so the case does not depend on how many entries the sample has.

The loop calls `c.change(session)` and then looks only at the line. That would still pass if a change cleared the picture or emptied the table, and a warning above a blank window would be worthless. I keep a `QImage` of the picture before the change and compare it afterwards, and I check that the table still has its 2 rows. `QImage` is implicitly shared, so the kept copy costs nothing until somebody writes to the picture.

A failed load needs a test of its own instead of a row in the table. Every row ends by building the next map and expecting the mark to go, and with no sequence loaded I have no ground to say what Build Map does. The session does promise that a failed load announces `SequenceChanged` and throws. So the stale line must show the sequence text, the error must reach the dialogs once, and the old map must still have its 2 rows.

The same test then loads the sample sequence again. It is tempting to think that the map matches once more, since the bases are the same. However, `MarkStale` is documented to hold until the next map is shown, and every load counts as a new generation. I therefore expect the mark to stay after the reload and to vanish only after `MapButton` is clicked.

Cancelling is the opposite situation: a handler runs, a dialog comes up, and nothing changes. I click `ChangeButton` and `OpenRFLButton` in turn with a queued `std::nullopt`. Checking that `fileCalls` grows by 1 each time proves that the dialog really was shown, because otherwise a button that does nothing would pass. The stale line must remain empty. I also cancel once after ticking Distinct, so that a mark already there is shown to survive.

The empty map cases each hold a single entry, so the line could name the first entry of the list and still pass. With AvaI at 0 to 5000 followed by NotI, AvaI is not to blame. The existing case for the window 0 to 0 says that no fragment of it passes, which implies that it has sites, and every fragment of a molecule of 4923 bp is shorter than 5000. NotI has no site, so the expected line is "NotI has no site in the sequence".

The second new list puts an unchecked DraI, with its site in lower case, before the checked NotI. A search for the reason that forgets to skip unchecked entries would answer with the lower case message for `tttaaa`. The build uses only checked entries, so the right answer is again the NotI line. Both lists fit the existing table and go through its pointer checks as well.

The way out of an empty map is best shown with one entry and one box. Take NotI with the window 4922 to 4924. On the circle the site does not occur, so there is no fragment, the table has 0 rows and the reason is shown. On the linear molecule the ends act as cuts, and the one fragment runs from 1 to 4923 with size 4923. The window test is `min < size && size < max`, and 4922 < 4923 < 4924 holds, so the table has 1 row and the reason must be gone. The narrow window makes the case depend on the whole length and not on a generous limit. Unticking Linear and building again must bring back 0 rows and the reason, which shows that neither state sticks.

The loaded line is followed today from the linear reading straight to a failed load. I add the way back to circular, a cancelled Change that keeps "PBAD30.SEQ: 4923 bp, circular", another sequence, and a good load after the failed one. For the other file I check only that the line starts with "PPCP1.SEQ", since I have no stated length for it. After the failure I check the name and the length but leave the topology word open, because that depends on what the load reads from the record.

Several tests now load a file by queueing an answer and clicking Change, and two of them need the broken record. Three small helpers in the anonymous namespace carry that: one loads a file of the work folder, one writes and loads the broken record, and one clicks a button and cancels its dialog. I considered putting them into the shared window driver next to `OpenSample`, but only these tests need them, so they stay local.

All the expected texts are ones that the present tests already state, and no existing check is weakened. What remains an inference is that the pointer line is refreshed whenever a new map is shown, and that the table is refilled only then. Both follow from how `ShowMap` and `emptyReason` are described, and a failure in either would be a real fault in the window.

@@ -25,6 +25,24 @@
 QString Stale(ui::TMapForm& map) {
     auto* line = Find<QLabel>(map, "StaleLabel");
     return line->isVisibleTo(&map) ? line->text() : QString();
+}
+
+// Loads a file of the work folder through the Change button.
+void LoadSequence(testing::WindowsSession& session, const char* relative) {
+    session.dialogs.fileAnswers.push_back(session.work.File(relative));
+    Click(session.main, "ChangeButton");
+}
+
+// Loads a file whose record cannot be read.
+void LoadBrokenSequence(testing::WindowsSession& session) {
+    testing::WriteBytes(session.work.File("SEQ/BAD.gb"), "LOCUS       broken\n");
+    LoadSequence(session, "SEQ/BAD.gb");
+}
+
+// Clicks a button of the main window and cancels the file dialog it shows.
+void ClickAndCancel(testing::WindowsSession& session, const char* button) {
+    session.dialogs.fileAnswers.push_back(std::nullopt);
+    Click(session.main, button);
 }
 
 }  // namespace
@@ -52,6 +70,16 @@
                  model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
              },
              "The map no longer matches: the conditions were changed."},
+            {"an entry deleted",
+             [](testing::WindowsSession& s) {
+                 std::vector<bool> selected(s.main.Session().Conditions().entries.size());
+                 selected.front() = true;
+                 s.main.Session().ConditionsModel().DeleteRows(selected);
+             },
+             "The map no longer matches: the conditions were changed."},
+            {"Linear ticked",
+             [](testing::WindowsSession& s) { Click(s.main, "LinearCheckBox"); },
+             "The map no longer matches: the options were changed."},
             {"another sequence loaded",
              [](testing::WindowsSession& s) {
                  s.dialogs.fileAnswers.push_back(s.work.File("SEQ/PPCP1.SEQ"));
@@ -66,12 +94,50 @@
             QCOMPARE(Stale(map), QString());
             Click(session.main, "MapButton");
             QCOMPARE(Stale(map), QString());
+            const QImage picture = map.Picture();
             c.change(session);
             QVERIFY2(Stale(map) == c.line, c.what);
+            // The map itself stays as it was built.
+            QVERIFY2(map.Picture() == picture, c.what);
+            QVERIFY2(map.Table().rowCount() == 2, c.what);
             // The next map matches again.
             Click(session.main, "MapButton");
             QVERIFY2(Stale(map).isEmpty(), c.what);
         }
+    }
+
+    void AFailedLoadMarksTheMapUntilTheNextOne() {
+        testing::WindowsSession session;
+        testing::OpenSample(session);
+        Click(session.main, "MapButton");
+        ui::TMapForm& map = session.windows.MapForm();
+        const QString line = "The map no longer matches: the sequence was changed.";
+        LoadBrokenSequence(session);
+        QCOMPARE(session.dialogs.errors.size(), std::size_t{1});
+        QCOMPARE(Stale(map), line);
+        QCOMPARE(map.Table().rowCount(), 2);
+        // The same file loaded again is a new sequence all the same.
+        LoadSequence(session, "SEQ/PBAD30.SEQ");
+        QCOMPARE(Stale(map), line);
+        Click(session.main, "MapButton");
+        QCOMPARE(Stale(map), QString());
+    }
+
+    void ACancelledFileDialogLeavesTheLineAlone() {
+        testing::WindowsSession session;
+        testing::OpenSample(session);
+        Click(session.main, "MapButton");
+        ui::TMapForm& map = session.windows.MapForm();
+        for (const char* button : {"ChangeButton", "OpenRFLButton"}) {
+            const std::size_t asked = session.dialogs.fileCalls.size();
+            ClickAndCancel(session, button);
+            QCOMPARE(session.dialogs.fileCalls.size(), asked + 1);
+            QVERIFY2(Stale(map).isEmpty(), button);
+        }
+        // A mark that is there already stays too.
+        Click(session.main, "DistinctCheckBox");
+        ClickAndCancel(session, "ChangeButton");
+        QCOMPARE(Stale(map), QString("The map no longer matches: the options were changed."));
     }
 
     void AnEmptyMapNamesTheEntryThatEmptiedIt() {
@@ -85,6 +151,12 @@
             {{{"NotI", "GCGGCCGC", "0", "5000", true}}, "NotI has no site in the sequence"},
             {{{"AvaI", "CYCGRG", "0", "0", true}},
              "No fragment of AvaI lies strictly between 0 and 0"},
+            // Not the first entry, but the one that left nothing.
+            {{{"AvaI", "CYCGRG", "0", "5000", true}, {"NotI", "GCGGCCGC", "0", "5000", true}},
+             "NotI has no site in the sequence"},
+            // An unchecked entry has no part in the map.
+            {{{"DraI", "tttaaa", "0", "5000", false}, {"NotI", "GCGGCCGC", "0", "5000", true}},
+             "NotI has no site in the sequence"},
         };
         for (const Case& c : cases) {
             testing::WindowsSession session;
@@ -109,6 +181,29 @@
         testing::OpenSample(session);
         Click(session.main, "MapButton");
         QCOMPARE(Find<QLabel>(session.windows.MapForm(), "PointerLabel")->text(), QString());
+    }
+
+    void TheReasonGoesWhenTheMapHasRegions() {
+        testing::WindowsSession session;
+        testing::OpenSample(session);
+        session.main.Session().ConditionsModel().ReplaceEntries(
+            {{"NotI", "GCGGCCGC", "4922", "4924", true}});
+        ui::TMapForm& map = session.windows.MapForm();
+        auto* line = Find<QLabel>(map, "PointerLabel");
+        const QString reason = "NotI has no site in the sequence";
+        Click(session.main, "MapButton");
+        QCOMPARE(map.Table().rowCount(), 0);
+        QCOMPARE(line->text(), reason);
+        // With two ends the uncut molecule is one fragment of all 4923 bp.
+        Click(session.main, "LinearCheckBox");
+        Click(session.main, "MapButton");
+        QCOMPARE(map.Table().rowCount(), 1);
+        QCOMPARE(line->text(), QString());
+        // On the circle again there is none.
+        Click(session.main, "LinearCheckBox");
+        Click(session.main, "MapButton");
+        QCOMPARE(map.Table().rowCount(), 0);
+        QCOMPARE(line->text(), reason);
     }
 
     void KeysDoWhatTheirButtonsDo() {
@@ -159,11 +254,19 @@
         QCOMPARE(loaded->text(), QString("PBAD30.SEQ: 4923 bp, circular"));
         Click(session.main, "LinearCheckBox");
         QCOMPARE(loaded->text(), QString("PBAD30.SEQ: 4923 bp, linear"));
+        Click(session.main, "LinearCheckBox");
+        QCOMPARE(loaded->text(), QString("PBAD30.SEQ: 4923 bp, circular"));
+        // A cancelled Change leaves the sequence loaded.
+        ClickAndCancel(session, "ChangeButton");
+        QCOMPARE(loaded->text(), QString("PBAD30.SEQ: 4923 bp, circular"));
+        LoadSequence(session, "SEQ/PPCP1.SEQ");
+        QVERIFY(loaded->text().startsWith("PPCP1.SEQ"));
         // A failed load leaves nothing loaded, and says so.
-        testing::WriteBytes(session.work.File("SEQ/BAD.gb"), "LOCUS       broken\n");
-        session.dialogs.fileAnswers.push_back(session.work.File("SEQ/BAD.gb"));
-        Click(session.main, "ChangeButton");
+        LoadBrokenSequence(session);
         QCOMPARE(loaded->text(), QString("No sequence loaded"));
+        // The next good load is named again.
+        LoadSequence(session, "SEQ/PBAD30.SEQ");
+        QVERIFY(loaded->text().startsWith("PBAD30.SEQ: 4923 bp, "));
     }
 };
 
